"Mark done and schedule the next" can leave a job half finished. If the next time row cannot be filled in or posted, the old row is already saved as done, and the unfinished new row is still open in TidTable. Running the action on the old row again then does nothing, so the job drops out of its cycle. When scheduling fails, the unfinished row should be discarded, and the old row should be current and not done, so the action can be retried. Callers must still receive the failure. If reopening the old row fails in turn, show the usual table error.

SetNesteJObb works in two steps that are saved separately. It first calls SetTidUtfort, which posts the current time row with UTFORT true. It then looks up the job and calls ScheduleNextJob, which appends a second row, fills it and posts it. Nothing connects the two steps: if the second one throws, the first one is already stored.

That matters because of the guard at the top of SetNesteJObb, which returns at once when UTFORT is true. The guard is right for a row that has had its follow-up, but here it also blocks a row whose follow-up never came into being. A repeating job lives only through this chain of rows, so one failed post ends it, and the same action cannot restart it from that row.

ScheduleNextJob has a related gap. It calls Append and then several field writes before Post, with no handling around them. If a write or the Post throws, TidTable stays in insert state on the unfinished row. LagJobb has already set UTFORT to false there, so running the action again straight away passes the guard and tries to mark the unfinished row as done, which is not what the user means. The table layer also posts a pending edit before it navigates, so simply leaving that row would attempt the bad post again.

Take a row with DATO 45000, a Wednesday, JOBB 3, and a job whose REG_NR is 7. The next date is 45007, also a Wednesday, so neither weekend line applies. Suppose Post throws EKeyViolation. Today the caller gets the exception, the row of 45000 is stored with UTFORT true, and TidTable is still inserting the row of 45007. With the new code the caller gets the same EKeyViolation, the row of 45007 is gone, and TidTable is on the row of 45000 with UTFORT false. Once the cause is removed, a second run marks that row and creates the one for 45007.

I give each function the cleanup of its own step. ScheduleNextJob opens the new row, so it discards it through discardNewRow when anything between Append and Post throws. SetNesteJObb made the mark, so it takes the mark back through reopenRow. Both use catch (...) followed by a bare throw, because the exception has to reach the caller with its type intact, and the silent abort a handler may raise needs the same cleanup as a key violation.

Scheduling first and marking afterwards looks simpler, but the existing comment rules it out: posting the mark remembers the row, and the next row takes its starting date from that. Reversing the order would start from whatever date was remembered before. TffTable also offers BeginWriteGroup and EndWriteGroup, but they make posts durable together and have no way to abandon a group after an exception. A group around the mark would also stay open while SetTidUtfort reports a failure to the user, so I leave it out.

The row to reopen has to be identified before Append moves away from it. The table keeps a posted row current, so I read CurrentRowId directly after SetTidUtfort succeeds. Reading it earlier would be wrong for a row that is new and not yet stored, because it probably has no final id until the post. On failure, GotoRowId brings TidTable back to that row; if it no longer exists, there is nothing to reopen and reopenRow stops.

discardNewRow cancels only in insert state. Append can fail before the table enters that state, for example when a BeforeInsert handler aborts, and then there is no row to discard. One case needs a check: a handler that throws in AfterPost would do so once the new row is already written, and reopening the old row would then allow a second follow-up. TidTable probably has no such handler, but I want to confirm that in the schema.

Reopening uses EditTable and PostTable, which report a failure in the error window and return false. That suits this spot, because a second exception would otherwise replace the one that explains the original problem. The user also needs to know if the old row is still stored as done. Cancel and GotoRowId can still throw, and then that exception reaches the caller instead. Going through a normal post has another benefit: the old row is remembered again, so the next new row does not start from the date of a row that was never saved. Only UTFORT is taken back, so anything else the marking post settled in the row stays.

The paths that do not throw keep their results. When the filter fails or the job is not in the list, the row stays done and nothing is appended, exactly as the early return does now. The weekend lines only move inside the try block, so a date of 45003, a Saturday, still becomes 45002. UTFORT is now needed in a third function, so I name it once as kDoneField and use that in LagJobb and in the guard too.

A test should let the mark through and make the next row's post throw, for instance with a BeforePost handler that throws when RUTINE is true on an inserted row. It should check that the exception arrives, that TidTable is browsing on the original row with UTFORT false, and that the row count has not changed. After the handler is removed, a second call should leave that row done and exactly one new row behind it. A further case should have the job missing from the list and confirm that the mark stays.

@@ -6,11 +6,30 @@
 namespace {
 
 constexpr std::size_t kMinSortDigits = 3;
+// The time row's mark "done".
+constexpr const char* kDoneField = "UTFORT";
 
 // The sort number as text, left-padded with "0" to at least three characters.
 std::string paddedSortNumber(const std::string& number) {
   const std::size_t length = Utf8Length(number);
   return length < kMinSortDigits ? std::string(kMinSortDigits - length, '0') + number : number;
+}
+
+// Drops the row being inserted, if there is one; a row already stored is left alone.
+void discardNewRow(ff::TffTable& table) {
+  if (table.State() == ff::DataSetState::Insert) table.Cancel();
+}
+
+// Makes the time row `id` current again and takes back its mark "done". Posting it also
+// remembers it, in place of a next row that was never stored. A row that no longer exists
+// needs nothing; a failed edit or post is reported by the table helper routines, so that it
+// does not replace the failure that led here.
+// REQUIRES: table is browsing.
+void reopenRow(ff::TffTable& table, ff::RowId id) {
+  if (!table.GotoRowId(id)) return;
+  if (!EditTable(table)) return;
+  table.FieldByName(kDoneField).SetAsBoolean(false);
+  PostTable(table);
 }
 
 }  // namespace
@@ -65,19 +84,27 @@
 
 void TDataFiler::LagJobb() {
   CopyFields(TidTable, JobbTable, {"TEKST", "UTSTYRDEL", "TIL", "FRA", "TIMER", "INITIALER", "PRIORITERT", "JOBB"});
-  TidTable.FieldByName("UTFORT").SetAsBoolean(false);
+  TidTable.FieldByName(kDoneField).SetAsBoolean(false);
 }
 
 void TDataFiler::SetNesteJObb(QObject*) {
-  if (TidTable.FieldByName("UTFORT").AsBoolean()) return;
+  if (TidTable.FieldByName(kDoneField).AsBoolean()) return;
   // The number as a filter reads it: a decimal point, never a comma.
   const bool listed = SettJobbNummer(ff::valueToString(TidTable.FieldByName("UTSTYRNR").AsValue()));
   const std::int64_t jobNo = TidTable.FieldByName("JOBB").AsInteger();
   // Posting the mark remembers the row, so the next row starts from its date.
   if (!SetTidUtfort()) return;
-  // A failed filter may leave another equipment's jobs in the list.
-  if (!listed || !FindJob(jobNo)) return;
-  ScheduleNextJob(jobNo);
+  // The posted row is still current; the next row's Append moves away from it.
+  const ff::RowId marked = TidTable.CurrentRowId();
+  try {
+    // A failed filter may leave another equipment's jobs in the list.
+    if (!listed || !FindJob(jobNo)) return;
+    ScheduleNextJob(jobNo);
+  } catch (...) {
+    // A done row is never scheduled from again, so without its next row it must not stay done.
+    reopenRow(TidTable, marked);
+    throw;
+  }
 }
 
 bool TDataFiler::FindJob(std::int64_t jobNo) {
@@ -88,17 +115,23 @@
 }
 
 void TDataFiler::ScheduleNextJob(std::int64_t jobNo) {
-  TidTable.Append();
-  LagJobb();
-  ff::TField& date = TidTable.FieldByName("DATO");
-  double next = date.AsFloat() + JobbTable.FieldByName("REG_NR").AsFloat();
-  if (WeekdayOf(next) == Weekday::Sunday) next += 1;
-  if (WeekdayOf(next) == Weekday::Saturday) next -= 1;
-  date.SetAsDateTime(next);
-  TidTable.FieldByName("JOBB").SetAsFloat(static_cast<double>(jobNo));
-  TidTable.FieldByName("NOTAT").SetAsString(JobbTable.FieldByName("NOTAT").AsString());
-  TidTable.FieldByName("RUTINE").SetAsBoolean(true);
-  TidTable.Post();
+  try {
+    TidTable.Append();
+    LagJobb();
+    ff::TField& date = TidTable.FieldByName("DATO");
+    double next = date.AsFloat() + JobbTable.FieldByName("REG_NR").AsFloat();
+    if (WeekdayOf(next) == Weekday::Sunday) next += 1;
+    if (WeekdayOf(next) == Weekday::Saturday) next -= 1;
+    date.SetAsDateTime(next);
+    TidTable.FieldByName("JOBB").SetAsFloat(static_cast<double>(jobNo));
+    TidTable.FieldByName("NOTAT").SetAsString(JobbTable.FieldByName("NOTAT").AsString());
+    TidTable.FieldByName("RUTINE").SetAsBoolean(true);
+    TidTable.Post();
+  } catch (...) {
+    // Left open, the unfinished row would be posted again by the next move in the table.
+    discardNewRow(TidTable);
+    throw;
+  }
 }
 
 void TDataFiler::MerkUtfortExecute(QObject*) { SetTidUtfort(); }
